The mouse scenarios check only part of what each gesture does. The click below the text starts with the point already where it is expected, so a jump to the last line would pass. Dragging a mode line is checked on the upper window only, and the corner and bottom-row clicks never count screens. Right drags leftwards or over a line end, and highlight moves onto another line, have no cases. Please cover these, along with more columns around tabs, control characters and line ends, so that a regression in any of them fails a test. Editor behaviour stays as it is.

The scenarios here drive the editor with mouse events and then look at the state they leave. The weakness is in what they look at. Several gestures have two effects, or work in two directions, and the checks follow only one of them. A regression in the other half would leave the tests green, which is worst for mouse code, since people rarely exercise it by hand.

The clearest case is the row `{3, 9, 2, 3}` in the click table, whose comment says that the point stays. The expected place is line 2, offset 3. The row `{1, 1, 2, 1}` shows that line 2 accepts clicks on screen row 1, and its text is probably three bytes long, with the point resting at its end after typing. A click that wrongly jumped to column 3 of the last line would therefore also give line 2, offset 3.

I want a start position that differs from every wrong answer. With the text `abc` and `xyz` on two lines, a click at column 1, row 0 puts the point on line 1, offset 1. A click at column 2, row 9 must then leave it there. If the editor fell back to the last line, it would report line 2, offset 2, and both expectations would fail. I give this its own test, because moving the point first inside the table loop would change what the existing row checks.

The table itself deserves a few more columns. It has column 7 on the tab and column 8 after it, but not the tab's first column. It has column 11 for the control character shown as `^A`, but not the column of the `^`. Since a tab from column 1 reaches column 8 and the control character takes two columns, column 1 gives offset 1 and column 10 gives offset 4. Column 9 is the character between them, at offset 3.

The line's end has a similar gap. Column 12 gives offset 5 and column 40 gives offset 6, so the character at offset 5 is the last one and column 13 is the first past it. An off-by-one there would not show at column 40, but it would at column 13. On the second line I add columns 0 and 2, whose offsets 0 and 2 differ from the resting point. Column 40 on that line would expect offset 3 and prove little, so I leave it out.

In the mode line scenario, both drags are followed by a check of `upper->rows` alone. A resize that shrank the upper window without giving the rows to its neighbour would pass while leaving a hole on the screen. The window below has to take exactly what the upper one gives. After the first drag I expect `lower_rows + 2`, and after the second `lower_rows - 1`, both measured from the heights before any drag.

The lower window's `top_row` matters as well, because the right height in the wrong place is still a broken layout. It starts one row under the mode line. The first drag puts the mode line at `mode_row - 2`, so the lower window starts at `mode_row - 1`. The second puts the mode line at `mode_row + 1`, so it starts at `mode_row + 2`. The display layer also offers `windows_tile_screen()` for tests, and one call at the end covers the layout as a whole.

The screen scenario reads names out of messages and then checks that the editor has not exited. If the bottom-row click did nothing at all, `EXPECT_FALSE(e.exited())` would still hold, so the deletion is not tested there. Counting the list from `screen_list()` settles this. I take the count at the start as `before` and expect `before + 1`, `before + 2` and then `before + 1` again.

I keep that count relative instead of assuming a fixed number of screens at start-up. I also do not check which screen the bottom-row click deletes. It is probably the current one, but that choice would have to be checked against the command first, and the count is enough to show that one screen went. I do not repeat the bottom-row click at the same place either, because a second right press where the last release was has a meaning of its own.

For right drags, the existing cases probably run rightwards within one line. A region is the text between two places, so its direction must not matter, and a line end inside it must survive. I use one table with three drags over `hello world` and `second`: leftwards, down over the line end, and back up over it. Each row holds the text expected after a paste and after a kill, so both uses of the region are compared with the same drag.

The drag from column 6 of row 0 to column 3 of row 1 shows the values. It takes `world`, a line end and `sec`. A right click at the end of `second` then gives `hello world\nsecondworld\nsec`. In a fresh editor, a second right press at the release position kills the same region and leaves `hello ond`. In both editors one `^_` must bring back the original text, which shows that the line break is undone together with the characters around it.

The highlight case needs the line as well as the offset, because an offset alone cannot tell row 0 from row 1. I press at column 6 of row 0 and move to column 9, then to column 3 of row 1, then back to column 7 of row 0. After each move `marks[11]` must stand on the line and offset under the mouse, while `marks[10]` stays at offset 6 of the first line. Coming back up also catches a mark that only ever advances.

Everything stays within the tests and uses the fixture's existing events, so no production code moves. The expectations come from the rules that the present cases already state, extended to the other direction or the neighbouring window. `SCOPED_TRACE` names the failing row in the new loops, as the click table already does. The remaining risk is a gesture whose real behaviour departs from those rules, and in that case the failing row is worth looking into before anyone changes the expectation.

@@ -18,6 +18,12 @@
 void right_click(Editor& e, int col, int row) {
     e.mouse('e', col, row);
     e.mouse('f', col, row);
+}
+
+int screen_count() {
+    int n = 0;
+    for (const Screen* sp = screen_list(); sp; sp = sp->next) ++n;
+    return n;
 }
 
 TEST(ScenarioMouse, LeftClickPlacesPoint) {
@@ -30,6 +36,9 @@
         {11, 0, 1, 4},                // after a control character shown as ^A
         {12, 0, 1, 5}, {40, 0, 1, 6}, // right of the line's end
         {1, 1, 2, 1},  {3, 9, 2, 3},  // below the buffer's end: the point stays
+        {1, 0, 1, 1},  {9, 0, 1, 3},  // the tab's first column, the text after it
+        {10, 0, 1, 4}, {13, 0, 1, 6}, // the ^ of ^A, just past the line's end
+        {0, 1, 2, 0},  {2, 1, 2, 2},  // the last line's first and last character
     };
     for (const Case& c : cases) {
         Editor e;
@@ -40,6 +49,16 @@
         EXPECT_EQ(e.line(), c.line);
         EXPECT_EQ(e.offset(), c.offset);
     }
+}
+
+TEST(ScenarioMouse, ClickBelowTextLeavesPointWhereItWas) {
+    Editor e;
+    e.type("abc\rxyz");
+    click(e, 1, 0);
+    ASSERT_EQ(e.line(), 1);
+    click(e, 2, 9); // not to the last line either
+    EXPECT_EQ(e.line(), 1);
+    EXPECT_EQ(e.offset(), 1);
 }
 
 TEST(ScenarioMouse, ClickSelectsWindowAndDragsModeLine) {
@@ -54,12 +73,19 @@
     click(e, 2, mode_row); // a mode line only selects its window
     EXPECT_EQ(ed.current_window, upper);
     int rows = upper->rows;
+    Window* lower = upper->next;
+    int lower_rows = lower->rows;
     e.mouse('a', 5, mode_row);
     e.mouse('b', 5, mode_row - 2);
     EXPECT_EQ(upper->rows, rows - 2);
+    EXPECT_EQ(lower->rows, lower_rows + 2); // the window below takes the rows
+    EXPECT_EQ(lower->top_row, mode_row - 1);
     e.mouse('a', 5, mode_row - 2);
     e.mouse('b', 5, mode_row + 1);
     EXPECT_EQ(upper->rows, rows + 1);
+    EXPECT_EQ(lower->rows, lower_rows - 1);
+    EXPECT_EQ(lower->top_row, mode_row + 2);
+    EXPECT_TRUE(windows_tile_screen());
 }
 
 TEST(ScenarioMouse, RightButtonCopiesPastesAndKills) {
@@ -90,16 +116,54 @@
 TEST(ScenarioMouse, CornerMakesScreensAndBottomRowDeletes) {
     {
         Editor e;
+        const int before = screen_count();
         right_click(e, 0, 0);
         EXPECT_NE(e.message().find("SCREEN0"), std::string::npos) << e.message();
+        EXPECT_EQ(screen_count(), before + 1);
         right_click(e, 0, 0);
         EXPECT_NE(e.message().find("SCREEN1"), std::string::npos) << e.message();
+        EXPECT_EQ(screen_count(), before + 2);
         right_click(e, 4, 23);
         EXPECT_FALSE(e.exited());
+        EXPECT_EQ(screen_count(), before + 1);
     }
     Editor one;
     right_click(one, 4, 23);
     EXPECT_TRUE(one.exited());
+}
+
+TEST(ScenarioMouse, RightDragWorksEitherWayAndAcrossLines) {
+    struct Case {
+        int from_col, from_row, to_col, to_row;
+        const char *pasted, *killed;
+    };
+    const Case cases[] = {
+        {5, 0, 1, 0, "hello world\nsecondello", "h world\nsecond"}, // leftwards
+        {6, 0, 3, 1, "hello world\nsecondworld\nsec", "hello ond"}, // down a line
+        {3, 1, 6, 0, "hello world\nsecondworld\nsec", "hello ond"}, // up a line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from_col) + "," + std::to_string(c.from_row));
+        {
+            Editor e;
+            e.type("hello world\rsecond");
+            e.mouse('e', c.from_col, c.from_row);
+            e.mouse('f', c.to_col, c.to_row);
+            EXPECT_EQ(e.text(), "hello world\nsecond");
+            right_click(e, 6, 1); // paste at the end of the text
+            EXPECT_EQ(e.text(), c.pasted);
+            e.keys("^_");
+            EXPECT_EQ(e.text(), "hello world\nsecond");
+        }
+        Editor k;
+        k.type("hello world\rsecond");
+        k.mouse('e', c.from_col, c.from_row);
+        k.mouse('f', c.to_col, c.to_row);
+        k.mouse('e', c.to_col, c.to_row); // pressed again there: kill
+        EXPECT_EQ(k.text(), c.killed);
+        k.keys("^_");
+        EXPECT_EQ(k.text(), "hello world\nsecond");
+    }
 }
 
 TEST(ScenarioMouse, MoveAfterRightPressFollowsHighlight) {
@@ -120,4 +184,22 @@
     EXPECT_EQ(ed.current_window->marks[11].line, nullptr);
 }
 
+TEST(ScenarioMouse, HighlightFollowsMovesBetweenLines) {
+    Editor e;
+    e.type("hello world\rsecond");
+    e.keys("M-X set RET $hilight RET 10 RET");
+    const Line* first = ed.current_buffer->first_line();
+    const auto& marks = ed.current_window->marks;
+    e.mouse('e', 6, 0);
+    const int moves[][2] = {{9, 0}, {3, 1}, {7, 0}}; // column, row
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m[0]) + "," + std::to_string(m[1]));
+        e.mouse('m', m[0], m[1]);
+        EXPECT_EQ(marks[11].line, m[1] == 0 ? first : first->next());
+        EXPECT_EQ(marks[11].offset, m[0]);
+        EXPECT_EQ(marks[10].line, first); // the press stays the other end
+        EXPECT_EQ(marks[10].offset, 6);
+    }
+}
+
 } // namespace
